The tests for the show command's answer text pass only maps to `printVplsDecapEntries`. The list form, which the command itself builds, is never printed there or turned back into a map, although its text must match the map's byte for byte. The cases also hold at most one pseudowire each. Nothing pins the order of several pseudowires, or that each one gets its own header and summary. Please have every existing answer checked for the list form as well, check that the list converts back to the same map, and cover an answer with several pseudowires.

`printVplsDecapEntries` has two overloads, one for `VplsDecapEntryMap` and one for `VplsDecapEntryList`, and the header states that a list gives the same text as its map. It also describes the list as the form in which the command builds its answer. The tests call the function in two places, in `WorkedExampleByteForByte` with `entries` and in the case loop with `c.entries`, and both arguments are maps. A fault in the list overload alone would therefore pass these tests, even though that overload probably serves the real command.

The second gap comes from `pw1Answer`. It writes the opening `{'pseudowires' : {'Pw1' : {` and the closing `,},},}` in one string expression, so its result always holds exactly one pseudowire, named `Pw1`. An expected text with two or three pseudowires cannot be composed from it. That is probably why no case exercises the order of pseudowires or the boundary between them.

For the list form I want one small helper, `listOf`, that derives the list from the map a case already has. The alternative is to write a second list literal for each case, but that doubles the data and lets the two forms drift apart. Deriving the list keeps one source per case. The map iterates in ascending name order and ascending VLAN order, which is exactly the order that the header requires of a list, so the helper needs no sorting.

The helper has one lifetime condition. `PseudowireDecapEntries` stores its name as a `Loom::String const*`, so the list points at the keys of the map it came from. In both tests the map is a named object that outlives the list: `entries` is a local constant, and `c.entries` sits in the `cases` array. Calling `listOf` on a temporary map would leave dangling pointers, so the helper's comment has to say that the map must outlive the list.

With `listOf` in place, the loop can make three checks per case: the map's text, the list's text, and `toMap(list)` against the original entries. I want the list's text compared with `c.expected` rather than with the map's text, because two overloads that share a fault would agree with each other. The `toMap` comparison uses the equality of the entries, so it also covers fields that the answer shows only indirectly or for just one VLAN, such as the in-LIF profile of an inactive entry. Each added message says which form failed, next to the case name.

`WorkedExampleByteForByte` deserves the same treatment, because it is the one place where the text of a pseudowire with entries stands as a full literal instead of being assembled by helpers. I would move that literal into a constant named `expected` and compare both forms with it. For VLANs 10 and 20 with LIF indexes 33 and 34, the test currently confirms the text ending in `'orientation' : '1',},},}` for the map only. Afterwards the identical literal is required of the list too, and the literal itself does not change.

For several pseudowires I would split `pw1Answer` into its two natural parts. `pwBlock` takes the pseudowire's name and yields its block with the trailing comma, and `answer` puts the outer dictionary around any number of blocks. `pw1Answer` stays as a thin wrapper with the same parameters, so the cases that use it need no change. The text it returns is the same as well: the block ends in `,},` and the wrapper adds `},}`, which together give the former `,},},}`.

The new case uses the names `Pw1`, `Pw10` and `Pw2`. `Loom::String` compares by bytes, so `Pw10` belongs between the other two, whereas a numeric reading of the names would put it last. The initialiser lists `Pw2` first, so the literal does not happen to be in the expected order already.

The values in that case are chosen to expose state carried from one pseudowire to the next. `Pw1` has an active entry with profile 8 and needs the summary 4096, 8 and 1. `Pw10` has a single inactive entry with global in-LIF 20001, so its header shows `False` and its summary must be three dashes, although `Pw1` before it has a real one. `Pw2` has the spoke profile 10 with global in-LIF 20002 and must show orientation 0. If a summary leaked across a block boundary, the dashes of `Pw10` would turn into the numbers of `Pw1`.

I would place this case ahead of the one about the last active VLAN, because the comment on `vlanBlock` refers to "the last case" as the one that concatenates VLAN blocks, and that should remain true. No existing check is dropped or relaxed by any of this. The expected texts rest on the format that the present cases already fix and on the header's promise about the two forms, so the program itself should not have to change.

@@ -23,15 +23,29 @@
   return Bridging::VlanIdOrNone(v);
 }
 
-// The answer for one pseudowire Pw1 of instance vpls1, group grpA and label 900001: its global
-// in-LIF and active flag (from its lowest element), its VLAN blocks, and its summary.
-std::string pw1Answer(std::string const& globalInLif, std::string const& active,
-                      std::string const& vlans, std::string const& summary) {
-  return "{'pseudowires' : {'Pw1' : {'instanceContext' : 'vpls1','groupName' : 'grpA','label' : "
+// The block of one pseudowire of instance vpls1, group grpA and label 900001: its global in-LIF
+// and active flag (from its lowest element), its VLAN blocks, and its summary. It ends in a
+// comma, so the blocks of several pseudowires concatenate directly.
+std::string pwBlock(std::string const& name, std::string const& globalInLif,
+                    std::string const& active, std::string const& vlans,
+                    std::string const& summary) {
+  return "'" + name +
+         "' : {'instanceContext' : 'vpls1','groupName' : 'grpA','label' : "
          "'900001','controlWord' : 'True','flowLabel' : 'False','termProfile' : '2',"
          "'globalInLif' : '" +
          globalInLif + "','active' : '" + active + "','vlans' : {" + vlans + "}," + summary +
-         ",},},}";
+         ",},";
+}
+
+// The whole answer around the blocks of its pseudowires.
+std::string answer(std::string const& pwBlocks) {
+  return "{'pseudowires' : {" + pwBlocks + "},}";
+}
+
+// The answer for the single pseudowire Pw1.
+std::string pw1Answer(std::string const& globalInLif, std::string const& active,
+                      std::string const& vlans, std::string const& summary) {
+  return answer(pwBlock("Pw1", globalInLif, active, vlans, summary));
 }
 
 // Each block ends in a comma, so blocks concatenate directly into the vlans text, as the last case
@@ -39,6 +53,16 @@
 std::string vlanBlock(int vlanId, int tag, int lifIndex) {
   return "'" + std::to_string(vlanId) + "' : {'normalizedTag' : '" + std::to_string(tag) +
          "','lifIndex' : '" + std::to_string(lifIndex) + "'},";
+}
+
+// The same result in the list form that the show command builds. The list's names point at the
+// keys of `entries`, so the map must outlive the list.
+VplsDecapEntryList listOf(VplsDecapEntryMap const& entries) {
+  VplsDecapEntryList list;
+  for (auto const& [name, vlans] : entries) {
+    list.push_back({&name, {vlans.begin(), vlans.end()}});
+  }
+  return list;
 }
 
 std::string summary(std::string const& hwFec, std::string const& profile,
@@ -51,13 +75,14 @@
   // The expected text lists VLAN 10 before VLAN 20. Orientation 1 comes from in-LIF profile 8.
   VplsDecapEntryMap const entries{
       {"Pw1", {{vlan(10), entry(33, 100)}, {vlan(20), entry(34, 200)}}}};
-  EXPECT_EQ(
-      printVplsDecapEntries(entries).str(),
+  std::string const expected =
       "{'pseudowires' : {'Pw1' : {'instanceContext' : 'vpls1','groupName' : 'grpA','label' : "
       "'900001','controlWord' : 'True','flowLabel' : 'False','termProfile' : '2','globalInLif' "
       ": '20000','active' : 'True','vlans' : {'10' : {'normalizedTag' : '100','lifIndex' : "
       "'33'},'20' : {'normalizedTag' : '200','lifIndex' : '34'},},'hwFec' : "
-      "'4096','inLifProfile' : '8','orientation' : '1',},},}");
+      "'4096','inLifProfile' : '8','orientation' : '1',},},}";
+  EXPECT_EQ(printVplsDecapEntries(entries).str(), expected);
+  EXPECT_EQ(printVplsDecapEntries(listOf(entries)).str(), expected);
 }
 
 TEST(VplsDecapOutput, SummaryAndHeaderCases) {
@@ -96,6 +121,15 @@
       {"global in-LIF 0",
        {{"Pw1", {{vlan(10), entry(1, 7, 11, true, 0)}}}},
        pw1Answer("0", "True", vlanBlock(10, 7, 1), summary("4096", "11", "4"))},
+      // Names order by bytes, so Pw10 comes between Pw1 and Pw2. Pw10 has no active element, so
+      // its summary stays empty although both neighbours have one.
+      {"several pseudowires in name order, each with its own header and summary",
+       {{"Pw2", {{vlan(20), entry(3, 9, 10, true, 20002)}}},
+        {"Pw1", {{vlan(10), entry(1, 7)}}},
+        {"Pw10", {{vlan(10), entry(2, 8, 8, false, 20001)}}}},
+       answer(pwBlock("Pw1", "20000", "True", vlanBlock(10, 7, 1), summary("4096", "8", "1")) +
+              pwBlock("Pw10", "20001", "False", vlanBlock(10, 8, 2), none) +
+              pwBlock("Pw2", "20002", "True", vlanBlock(20, 9, 3), summary("4096", "10", "0")))},
       {"last active VLAN wins; header from the lowest element",
        {{"Pw1",
          {{vlan(0), entry(1, 0, 12, false, 1)},
@@ -110,6 +144,10 @@
   // The case name goes into the failure message so a mismatch shows which case failed.
   for (auto const& c : cases) {
     EXPECT_EQ(printVplsDecapEntries(c.entries).str(), c.expected) << c.name;
+    // The list form gives the same text and turns back into the same map.
+    auto const list = listOf(c.entries);
+    EXPECT_EQ(printVplsDecapEntries(list).str(), c.expected) << c.name << " (as a list)";
+    EXPECT_EQ(toMap(list), c.entries) << c.name << " (list to map)";
   }
 }
 
